A test peer decides how long to run by comparing wall-clock readings. If the system clock is set forward during a run, the peer can leave long before its requested lifetime has passed. If the clock is set back, the peer outstays that lifetime, or the limit for a peer that sees nobody, by the size of the step. Both durations should reflect the time that really passes, whatever happens to the system clock, so that two peers overlap as the sharing test intends. The logged times must stay wall-clock milliseconds, because logs from different processes are compared.

The loop in runInstancePeer takes startMs from juce::Time::currentTimeMillis() before its first pass, and sets firstSightingMs from the same clock once publisher->getOthers() is not empty. On every pass it subtracts one of the two from a fresh nowMs and compares the result with options.lifetimeMs or peerAloneLimitMs. These values are treated as elapsed time, but they are differences between wall-clock readings. A time synchronisation or a manual change in the middle of a run goes straight into the result.

With a lifetimeMs of 1000, suppose a peer first sees another one when the clock reads 1000000, and 300 ms later the clock is set forward by 5000 ms. The next check computes about 5300, which is at least 1000, so lived becomes true after roughly 300 ms of real time. If the clock is set back by 60000 ms instead, the difference turns negative, and the peer stays for about 61 seconds. A lone peer suffers in the same way: after such a step back, its limit of 30000 ms stretches to about 90 seconds. That defeats the comment saying that a lone peer gives up in time for the test's own deadline. Measured on a clock that only moves forward, the first two cases both end at the first check after 1000 ms, and the lone peer leaves at the first check after 30000 ms.

The wall clock cannot simply disappear from this function. publishMs and scanMs go into the TICK lines, and report stamps START and END with the same clock. Those numbers are meant to be compared between processes, and the publisher also works in wall-clock milliseconds by default. A steady clock's starting point is unspecified, so its readings would be a poor basis for comparing logs. I therefore separate the two purposes: log lines keep currentTimeMillis(), and only the decision to leave moves to std::chrono::steady_clock.

Detecting a step and correcting for it would be an alternative. InstancePublisher does something similar for its short interval, where a clock that stepped back counts as time gone by. That rule suits a throttle, because one extra write is harmless. Here it would end the lifetime early, which is exactly what must not happen, and it would do nothing about a step forward. A monotonic clock handles both directions without any special case.

The present code also uses the value 0 in firstSightingMs to mean that no peer has been seen yet. That is safe for milliseconds since 1970, but I do not want to rely on any particular value of a steady clock. A std::optional time point states directly whether the sighting has happened. I keep it together with the start point in a small class, PeerLifetime, in the anonymous namespace. The loop then only tells it about a sighting and asks whether the time is over, so a wall-clock value cannot slip back into the calculation.

The rules themselves stay as they are. The lifetime counts from the first sighting, and later sightings do not restart it, even if the other peer vanishes in between. The start point is taken where startMs is taken today, after the isSharing() check, so constructing the processor still does not count against the lone limit. A lifetimeMs of 0 still allows leaving on the very pass that sees the first peer, because the sighting is recorded before the question is asked. The stop file condition is still combined with the elapsed time as before, so a peer with a named stopFile waits for that file once its time is over.

This does not make the whole run immune to clock changes. The publisher probably judges the age of other instances' files by the wall clock, so a large step may still hide a peer for a while, and the logged times will show the jump. What it does guarantee is that a step no longer shortens or lengthens the peer's own measured time.

A test that sets the system clock would be intrusive, so I would not add one. The existing sharing test should pass unchanged, since without a clock step both ways of measuring agree to within about a millisecond. The points to check are that a peer with a partner lasts at least lifetimeMs after its first sighting, and that a lone peer without a stop file leaves shortly after peerAloneLimitMs.

@@ -3,9 +3,11 @@
 #include "InstancePeerLog.h"
 #include "processor/BrelkEQAudioProcessor.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -20,6 +22,35 @@
         auto* parameter = processor.apvts.getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
+
+    // Tells when a peer has run for long enough. Measured on a clock that only moves
+    // forward: the wall clock of the log may be set forward or back during a run.
+    class PeerLifetime
+    {
+    public:
+        explicit PeerLifetime (int lifetimeMs) : lifetime (lifetimeMs) {}
+
+        // The first call starts the lifetime; later ones change nothing.
+        void sawAnotherPeer()
+        {
+            if (! firstSighting.has_value())
+                firstSighting = Clock::now();
+        }
+
+        bool isOver() const
+        {
+            const auto now = Clock::now();
+            return firstSighting.has_value() ? now - *firstSighting >= lifetime
+                                             : now - start >= std::chrono::milliseconds (peerAloneLimitMs);
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        const std::chrono::milliseconds lifetime;
+        const Clock::time_point start = Clock::now();
+        std::optional<Clock::time_point> firstSighting;
+    };
 }
 
 int runInstancePeer (const InstancePeerOptions& options)
@@ -39,8 +70,7 @@
     // The lifetime runs from the first scan that sees another peer, so the two overlap
     // however late a loaded machine starts the second; alone, a peer gives up in time
     // for the test's own deadline to report it.
-    const auto startMs = juce::Time::currentTimeMillis();
-    juce::int64 firstSightingMs = 0;
+    PeerLifetime lifetime (options.lifetimeMs);
     bool started = false;
 
     for (;;)
@@ -63,13 +93,10 @@
         std::printf ("%lld TICK %lld%s\n", (long long) scanMs, (long long) publishMs, seen.toRawUTF8());
         std::fflush (stdout);
 
-        const auto nowMs = juce::Time::currentTimeMillis();
-        if (firstSightingMs == 0 && ! publisher->getOthers().empty())
-            firstSightingMs = nowMs;
+        if (! publisher->getOthers().empty())
+            lifetime.sawAnotherPeer();
 
-        const bool lived = firstSightingMs != 0 ? nowMs - firstSightingMs >= options.lifetimeMs
-                                                : nowMs - startMs >= peerAloneLimitMs;
-        if (lived && (options.stopFile == juce::File() || options.stopFile.exists()))
+        if (lifetime.isOver() && (options.stopFile == juce::File() || options.stopFile.exists()))
             break;
 
         juce::Thread::sleep (peerTickMs);
